The completeness test explains the last argument of isTaskCoverageComplete as a minimum number of relevant sources, but it is the sync's attention level, and completeness is allowed up to level 2. The checks at 2 and 3 use a record with two relevant sources, so they fit both readings. The test should describe the argument correctly and tell the two readings apart, so that a mix-up is caught.

The declaration of isTaskCoverageComplete names its last parameter attentionLevel, and its comment says that a record is complete only at attention level 2 or below. The test says something else: its comments call the argument a minimum number of relevant sources and explain the results at 2 and 3 by counting sources. That explanation is wrong, and the phrase "minimum of 0" returns further down, beside the case without relevant sources and the case with the string "true".

The wrong explanation survives because the data supports it by accident. The complete record has two relevant sources, both covered. At 2 the check expects true, which follows from a ceiling of 2 and equally from "two sources are at least two". At 3 it expects false, which also follows from both readings. If the function compared the number of sources with its last argument, this pair of checks would still pass, and a maintainer who trusts the comment could write exactly that.

Rewording the comments alone would remove the false statement but leave the checks unable to prove the true one. I therefore also add two records whose source counts separate the readings. A record with one covered source at level 2 must be complete, whereas a minimum of 2 would reject it. A record with three covered sources at level 3 must not be complete, whereas a minimum of 3 would accept it. I keep the existing pair, because it still pins the boundary for the ordinary record, and I only correct its explanation.

Both records start from the complete one, so the confidence stays as it is there and only the source list differs. Each record goes through levels 0, 1 and 2, expecting true, and then level 3, expecting false. Checking the lower levels as well shows that the argument is a ceiling and that 2 is not a single accepted value. For the record with three sources I use the three states that the interface documents as verified: covered, covered_by_fallback and covered_by_generic_reader. The false result at level 3 then cannot come from an unverified source, because the same record is complete at level 2. I leave out negative levels and levels above 3, since the sync presentation documents its colours for levels 2 and 3, and a value outside the usual range would probably pin nothing useful.

The new checks share one loop, so a bare failure would not say which record or level broke. Each check therefore prints the serialized record, and the level is printed too. The expectations follow from the documented rule, so the function itself needs no change. The existing checks in these places keep their inputs and expected results. The remaining comments that speak of a minimum now speak of attention level 0 or of a complete record, so the test describes the argument in one way throughout.

@@ -64,12 +64,12 @@
 TEST_F(SourcesTexts, TaskCoverageCompleteness)
 {
     const Json complete = completeRecord();
-    // The last argument is a minimum number of relevant sources. The record holds three sources
-    // but only two relevant ones, so 2 passes and 3 fails on the next line.
+    // The last argument is the attention level of the sync, and 2 is the highest level that still
+    // allows completeness. The same record therefore passes at 2 and fails at 3 on the next line.
     EXPECT_TRUE(isTaskCoverageComplete(complete, true, 2));
     EXPECT_FALSE(isTaskCoverageComplete(complete, true, 3));
     // A false second argument rules out completeness by itself, even though the record is complete
-    // and the minimum is 0. A missing record is likewise never complete.
+    // and the attention level is 0. A missing record is likewise never complete.
     EXPECT_FALSE(isTaskCoverageComplete(complete, false, 0));
     EXPECT_FALSE(isTaskCoverageComplete(std::nullopt, true, 0));
     Json lower = complete;
@@ -78,7 +78,7 @@
     lower["task_coverage_confidence"] = "Complete";
     EXPECT_FALSE(isTaskCoverageComplete(lower, true, 0));
     Json none = complete;
-    // With no relevant source left, the result is false even at a minimum of 0: an empty set of
+    // With no relevant source left, the result is false even at attention level 0: an empty set of
     // relevant sources does not count as complete.
     none["academic_sources"] = Json::array({source("covered", false)});
     EXPECT_FALSE(isTaskCoverageComplete(none, true, 0));
@@ -90,10 +90,25 @@
     // "task_relevant" must be a JSON true.
     Json stringly = complete;
     // The second source carries the string "true", so it is skipped as irrelevant and its
-    // uncovered state "x" does no harm. The one covered source that remains is enough for the
-    // minimum of 0.
+    // uncovered state "x" does no harm. The one covered source that remains is enough for a
+    // complete record.
     stringly["academic_sources"] = Json::array({source("covered"), Json{{"task_relevant", "true"}, {"task_state", "x"}}});
     EXPECT_TRUE(isTaskCoverageComplete(stringly, true, 0));
+    // The attention level is a ceiling and has nothing to do with the number of sources. One
+    // source is enough at level 2, and three sources do not help at level 3.
+    Json single = complete;
+    single["academic_sources"] = Json::array({source("covered")});
+    // The three sources carry the three states that count as verified, so nothing but the level
+    // can make this record incomplete.
+    Json triple = complete;
+    triple["academic_sources"] = Json::array({source("covered"), source("covered_by_fallback"),
+                                              source("covered_by_generic_reader")});
+    for (const Json& record : {single, triple}) {
+        const std::string dump = record.dump();
+        for (int level : {0, 1, 2})
+            EXPECT_TRUE(isTaskCoverageComplete(record, true, level)) << dump << " level " << level;
+        EXPECT_FALSE(isTaskCoverageComplete(record, true, 3)) << dump << " level 3";
+    }
 }
 
 TEST_F(SourcesTexts, CoverageFreshnessEdge)
